The planning-stop tests only write queries whose WHERE clause compares properties of two nodes. Filter pushdown also moves tests of a property against a literal into the node scans, and the helper that collects a plan's conjuncts does not look there, so a literal test lost or duplicated on the way would go unnoticed. Please cover a long chain that also has one literal test per node: every conjunct must survive both a complete pushdown and one stopped by cancellation, and the complete one must really place all literal tests in the scans. Existing cases stay as they are.

The query builder here, `chain_query`, produces a WHERE clause made only of equalities between neighbouring nodes, such as `a0.x = a1.x`. Such a conjunct needs two nodes, so it can never rest on a single scan. The header of the pushdown pass promises something more: property tests against literals that reach a node scan become scan predicates. That is a different resting place with a different representation, and a query from `chain_query` never leads a conjunct there.

Adding literal tests to the query is not enough, because `conjuncts_of` would then give a wrong answer. It splits the predicate of each `Filter` and rebuilds an equality from each `HashJoin` key, but it ignores the `predicates_` of a `NodeScan`. Once a conjunct has moved into a scan, it vanishes from the collected map. A correct pushdown would look as if it had dropped conjuncts, so the helper has to learn about scans before a test can rely on it.

Take `chain_query(200)`. Today it writes 199 equalities and nothing else. With a literal test on every node, the clause gains `a0.y = 0` up to `a199.y = 199`, so the lowered plan should have 399 distinct conjuncts. After a complete pushdown, the present `conjuncts_of` would report at most the 199 chain equalities, because the 200 literal tests are then scan predicates. With scans included, the map has all 399 entries again and can be compared directly with the one taken from the lowered plan.

For the query I prefer an optional argument of `chain_query` to a second builder. The MATCH part and the chain are the same, and a default of false leaves the text of every present call unchanged. The literal tests come after the chain, each introduced by AND. That relies on the chain having at least one equality, so `n` must be at least 2. A chain of one node already leaves WHERE empty today, so this adds no new restriction. Using the node's own index as the literal keeps the conjuncts distinct, and a value attached to the wrong scan shows up as a different text.

A scan predicate is not an expression: it is a `PropertyPredicate` with a kind, a property name and an optional `StatScalar`. I could compare scan predicates in a separate structure, but then the test would have to know which conjuncts a stopped pushdown has already moved. Turning the predicate back into an `Expr` for `alias.property = value` and printing it with `expr_to_cypher` gives the same key whether the conjunct still sits in a `Filter` or already rests in a scan. The `HashJoin` branch already rebuilds its equalities in this way, so the approach fits the helper. Spans can stay empty, since only the text is used as a key.

The conversion only needs to understand what these queries write, which is equality with an integer. Any other kind, or a value that is not a 64-bit integer, should fail the test loudly instead of being translated into something approximate. In that case I still return an expression, with a null literal when there is no integer, so that collection continues and the comparison shows the odd entry as well.

Equal maps alone do not prove that any literal test reached a scan. If all of them stayed in filters, the comparison would still hold and the new case would exercise nothing new. I therefore want `conjuncts_of` to report, on request, how many conjuncts it found in scans. An optional pointer does this without a second walk over the plan, and callers that pass only the plan still get the same kind of map. For the complete pushdown that number should be 200, one per node.

The stopped pushdown needs weaker expectations. How far the pass gets before it notices the cancel flag is its own business, so I do not fix a number of scan predicates for it. What has to hold is that its conjuncts equal the written ones, with the same counts, and that its dump differs from the dump of the complete pushdown. The second check shows that the stop took effect, just as the existing case does with `EXPECT_NE`. The complete pushdown has to run before the `ScopedQueryCancel` is installed, because afterwards it would be stopped too.

I leave `ALargePlanFindsEveryJoin` without literal tests. Its expectations concern the whole optimizer, and equality tests on the scans probably change the size estimates that join planning works from, which is a separate question. The map comparison covers loss and duplication together, because it holds a count per conjunct: a literal test left in a filter and also copied into a scan would count 2 instead of 1. The comment above `conjuncts_of` also has to name the scans, and it should say that only the keys of a `HashJoin` are collected, since that is what the loop reads.

@@ -12,18 +12,40 @@
 namespace {
 
 // MATCH (a0:L), ..., (a{n-1}:L) WHERE a0.x = a1.x AND ... RETURN count(*)
-std::string chain_query(int n) {
+// With `literal_tests` the WHERE goes on with AND a0.y = 0 AND a1.y = 1 ..., one test per node
+// (n is at least 2 then).
+std::string chain_query(int n, bool literal_tests = false) {
   std::string q = "MATCH ";
   for (int i = 0; i < n; ++i) q += (i ? ", " : "") + ("(a" + std::to_string(i) + ":L)");
   q += " WHERE ";
   for (int i = 0; i + 1 < n; ++i) {
     q += (i ? " AND " : "") + ("a" + std::to_string(i) + ".x = a" + std::to_string(i + 1) + ".x");
   }
+  for (int i = 0; literal_tests && i < n; ++i) {
+    q += " AND a" + std::to_string(i) + ".y = " + std::to_string(i);
+  }
   return q + " RETURN count(*) AS c";
 }
 
-// The conjuncts of every Filter and HashJoin of the plan, as text, with their counts.
-std::map<std::string, int> conjuncts_of(const LogicalPlan& plan) {
+// The conjunct a scan predicate stands for, alias.property = integer; the queries here lead to no
+// other kind, so any other fails the test.
+Expr scan_equality(const std::string& alias, const PropertyPredicate& test) {
+  const auto* value = test.value_ ? test.value_->get_if<std::int64_t>() : nullptr;
+  if (test.kind_ != PredicateKind::kEq || !value) {
+    ADD_FAILURE() << "not an integer equality: " << alias << "." << test.property_;
+  }
+  cypher::LiteralValue literal = cypher::NullValue{};
+  if (value) literal = *value;
+  const cypher::Span none{};
+  const Expr variable(Expr::Variable{cypher::Ident{alias, none}}, none);
+  const Expr property(Expr::Property{variable, cypher::Ident{test.property_, none}}, none);
+  const Expr constant(Expr::Literal{literal}, none);
+  return Expr(Expr::Binary{cypher::BinaryOp::kEq, property, constant}, none);
+}
+
+// The conjuncts of every Filter and NodeScan and the keys of every HashJoin of the plan, as text,
+// with their counts. `in_scans`, when given, is raised by the number found in node scans.
+std::map<std::string, int> conjuncts_of(const LogicalPlan& plan, int* in_scans = nullptr) {
   std::map<std::string, int> out;
   std::vector<const LogicalPlan*> stack{&plan};
   while (!stack.empty()) {
@@ -31,6 +53,13 @@
     stack.pop_back();
     std::vector<Expr> parts;
     if (p->is<Filter>()) split_conjuncts(p->as<Filter>().predicate_, parts);
+    if (p->is<NodeScan>()) {
+      const NodeScan& scan = p->as<NodeScan>();
+      for (const PropertyPredicate& test : scan.predicates_) {
+        parts.push_back(scan_equality(scan.alias_, test));
+        if (in_scans) ++*in_scans;
+      }
+    }
     if (p->is<HashJoin>()) {
       for (const JoinKey& key : p->as<HashJoin>().keys_) {
         parts.emplace_back(Expr::Binary{cypher::BinaryOp::kEq, key.first, key.second}, cypher::Span{});
@@ -61,6 +90,21 @@
   EXPECT_NE(dump_plan(stopped), pushed);
 }
 
+TEST(PlanningStopTest, PushdownIntoScansKeepsEveryConjunct) {
+  const LogicalPlan plan = lowered(chain_query(200, true));
+  const std::map<std::string, int> written = conjuncts_of(plan);
+  ASSERT_EQ(written.size(), 399u);  // 199 of the chain, 200 against literals
+  const LogicalPlan pushed = push_down_filters(clone_plan(plan));
+  int in_scans = 0;
+  EXPECT_EQ(conjuncts_of(pushed, &in_scans), written);
+  EXPECT_EQ(in_scans, 200);
+  const std::atomic<bool> cancelled{true};
+  const read::ScopedQueryCancel scope(&cancelled);
+  const LogicalPlan stopped = push_down_filters(clone_plan(plan));
+  EXPECT_EQ(conjuncts_of(stopped), written);
+  EXPECT_NE(dump_plan(stopped), dump_plan(pushed));
+}
+
 TEST(PlanningStopTest, ALargePlanFindsEveryJoin) {
   // Far past the size up to which every join's inputs are estimated afresh.
   const LogicalPlan plan = optimize_plan(lowered(chain_query(400)), StatisticsCatalogue{});
